Let numeric Ipopt options be written in the usual number notations. Today an integer option such as max_iter takes 3000 but not 3e3 or 3000.0, and the Fortran spelling 1d-8 is not read as a number for any option. A whole number too large for Ipopt's integer type can also wrap silently into a different setting.

Integer options should take any whole number in a notation that number options take, and both should take d or D exponents. Values out of range must not wrap. The check for MUMPS orderings that fail beside dense rows must recognise 3, 5 and 7 however they are written. Text options keep receiving the value as typed.

setIpoptOption works out the type of an option by trying. It reads the value with strtol and offers it through AddIpoptIntOption if the whole text was consumed. Otherwise, or if that is refused, it reads the value with strtod and offers it through AddIpoptNumOption, and finally it hands over the text with AddIpoptStrOption. The notation therefore decides which types are tried at all: only a value that strtol consumes completely ever reaches an integer option.

Take max_iter with the value 3e3. strtol reads 3 and stops at the e, so the integer call is skipped. strtod reads 3000, but max_iter is an integer option and Ipopt refuses a number for it, and the text call fails for the same reason. The result is false, although 3e3 is a perfectly good iteration count. For tol with 1d-8, both strtol and strtod stop at the d, so only the text call is made, and a number option refuses it.

The integer path has a second weakness, the cast from long to Int. Where long has 64 bits and Int has 32, mumps_pivot_order with 4294967299 normally becomes 3 and is offered as such. The user gets a setting that was never typed. Since I am widening what counts as an integer, I want one range check that covers every notation, not a new path beside an unchecked cast.

I put the reading into two helpers. readNumber accepts what strtod consumes completely and, only if that fails, replaces the first d or D by e and tries again. The order matters because d is also a hexadecimal digit: 0x1d is already a number today and must keep its value of 29. A bare d, 1d and 1d2d3 stay non-numbers, because the second reading does not consume them completely either. readWhole builds on readNumber and adds two conditions: the number must lie within the range of Int and must equal its own truncation. So 3000.0 is whole, while 2.5 is not, and nan and the infinities fail the range comparison.

For the upper limit I negate the minimum of Int and compare with a strict less-than. The minimum is a power of two and therefore exact as a double, whereas the maximum of a 64-bit Int would round up and let through a value that the cast cannot represent. Written this way, the check does not depend on how wide Ipopt's integer type is.

The order of the attempts needs care. The simplest choice would be to offer every whole number as an integer first, but then tol with 1e0 would go through a refused integer call that it does not make today, and Ipopt may report each refusal on its output. I therefore keep the present order for plain decimal integers, which means integer first and then number. For a value containing a point, an exponent letter or an x, I try the number first and the integer only after that is refused. The text call stays last and gets the original value, so a text option never sees a respelled one.

orderingFailsBesideDenseRows has to change together with this. It compares the text with "3", "5" and "7", which is only adequate while those are the spellings in use. Once mumps_pivot_order accepts 3.0 or 5e0, the comparison would miss them, and the header says that such an ordering ends the program by a signal on a system with a dense row beside sparse ones. NlSolve.cpp consults this function when its dense flag is set, so the function must judge the number that Ipopt will get. Using readWhole there does that, and it also recognises 03 and +3, which strtol already accepts today but the text comparison does not.

Some consequences are worth knowing. Integer options will also take hexadecimal such as 0x10, because strtod reads it and number options already accept it. The value is rounded to a double before the test for wholeness, so a fraction closer to a whole number than a double can resolve counts as whole. I accept that, since nobody sets an iteration limit that way. An integer beyond the range of Int is still offered as a number, so a number option given 4294967299 receives that value, while an integer option refuses it.

Tests should pin down that ipoptTakes answers 1 for max_iter with 3000, 3e3, 3000.0 and 3d3, and for tol with 1d-8. It should answer -1 for max_iter with 2.5 and with 4294967299 where Int has 32 bits; I still have to check that it goes through setIpoptOption, which it probably does. orderingFailsBesideDenseRows should be true for mumps_pivot_order with 3, 3.0, 5e0 and 7, and false for 4, for 3.5 and for any other key.

@@ -1,7 +1,9 @@
 #include "IpoptWords.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Stdout.h"
 
@@ -29,6 +31,35 @@
   return false;
 }
 
+// Reads the whole of a value as a number, its exponent marked by e or, as
+// in Fortran, by d (1d-8). False if the value is not a number.
+bool readNumber(const std::string& value, double& number) {
+  if (value.empty()) return false;
+  char* end = nullptr;
+  number = std::strtod(value.c_str(), &end);
+  if (*end == '\0') return true;
+  // Only now: in a hexadecimal number d is a digit.
+  const std::size_t mark = value.find_first_of("dD");
+  if (mark == std::string::npos) return false;
+  std::string respelled = value;
+  respelled[mark] = 'e';
+  number = std::strtod(respelled.c_str(), &end);
+  return *end == '\0';
+}
+
+// Reads a value as a whole number, in any notation of readNumber (3000,
+// 3e3, 3000.0). False if it has a fraction or does not fit Ipopt's integers.
+bool readWhole(const std::string& value, Int& whole) {
+  double number = 0;
+  if (!readNumber(value, number)) return false;
+  // One more than the largest Int: a power of two, so exact as a double.
+  const double limit = -static_cast<double>(std::numeric_limits<Int>::min());
+  if (!(number >= -limit && number < limit)) return false;
+  if (number != std::trunc(number)) return false;
+  whole = static_cast<Int>(number);
+  return true;
+}
+
 Bool noEval(Index, Number*, Bool, Number*, UserDataPtr) { return FALSE; }
 Bool noEvalG(Index, Number*, Bool, Index, Number*, UserDataPtr) { return FALSE; }
 Bool noEvalJac(Index, Number*, Bool, Index, Index, Index*, Index*, Number*, UserDataPtr) {
@@ -42,17 +73,23 @@
 }  // namespace
 
 bool setIpoptOption(IpoptProblem p, const std::string& key, const std::string& value) {
-  char* end = nullptr;
-  const long asInt = std::strtol(value.c_str(), &end, 10);
-  if (!value.empty() && *end == '\0' && AddIpoptIntOption(p, word(key), static_cast<Int>(asInt)))
-    return true;
-  const double asNum = std::strtod(value.c_str(), &end);
-  if (!value.empty() && *end == '\0' && AddIpoptNumOption(p, word(key), asNum)) return true;
+  Int asInt = 0;
+  const bool isWhole = readWhole(value, asInt);
+  // A whole number written as an integer is tried as one first; written
+  // with a point, an exponent or in hexadecimal, as a number first.
+  const bool plain = value.find_first_of(".dDeExX") == std::string::npos;
+  if (isWhole && plain && AddIpoptIntOption(p, word(key), asInt)) return true;
+  double asNum = 0;
+  if (readNumber(value, asNum) && AddIpoptNumOption(p, word(key), asNum)) return true;
+  if (isWhole && !plain && AddIpoptIntOption(p, word(key), asInt)) return true;
   return AddIpoptStrOption(p, word(key), word(value));
 }
 
 bool orderingFailsBesideDenseRows(const std::string& key, const std::string& value) {
-  return key == "mumps_pivot_order" && (value == "3" || value == "5" || value == "7");
+  // The number Ipopt gets counts, not its spelling: 3.0 asks for 3 too.
+  Int order = 0;
+  return key == "mumps_pivot_order" && readWhole(value, order) &&
+         (order == 3 || order == 5 || order == 7);
 }
 
 int ipoptTakes(const std::string& key, const std::string& value) {
